The finance entry lists tell a row's state by style alone: grey, red or bold. Nothing in words says what a style means, and bold does not tell an entry due next month from one overdue for weeks. When the mouse rests on a data cell of the VALOR_FINAL column, show a hint in Portuguese saying whether the entry is payable or receivable, and whether it is cancelled, settled (with the date) or open (with the days to or past its due date), plus a closed invoice. Colours and totals stay as they are. Cut-off texts in other columns may now show whole too.

The list already knows a good deal about each entry, but it says all of it through style. EstiloRegistro reads CANCELADO, MOVIMENTO, LIQUIDACAO and FATURA_FECHADA and turns them into grey, red, bold or a combination. A user who has not learned that code sees coloured rows without an explanation, and a user who has learned it still cannot read a due date out of bold, because bold only means that LIQUIDACAO is null. The need is to put the same state into words where the user is already looking.

The grid offers a fitting place for that. A TGridColumn has OnGetCellHint, which receives the row and a text to fill, and an empty text shows no hint. I hang the hint on VALOR_FINAL, because SetDataSet already finds this column and gives it its name and minimum width, and because the amount is the cell whose colour raises the question. No new member is needed, so the class interface stays as it is.

I considered giving every column the same hint, since the colour spans the row. The column's contract says that a handler takes the place of the cut-text hint, so a long description that is cut off would lose the hint that shows it whole. VALOR_FINAL has a minimum width of 110, chosen to fit a total such as "-R$ 99.999,99", so its text is rarely cut and little is lost there. A static legend in the header hint would be simpler, but it could not say how many days an entry is late.

TGridTableView also has OptionsBehavior.CellHints, which is false by default and is described as showing cut texts whole under the mouse. The grid site may well check this switch before it asks any column for a hint, and I do not want a handler that is set but never called. So I turn the switch on together with the handler. The side effect is that cut texts in the other columns can appear whole, in case the base does not already enable this. That is noticeable, and it is why the task mentions it.

The main risk is a hint that contradicts the colour. If the hint repeated the comparisons with "1" and "D", the same rules would exist in yet another place, and a later change to one of them could leave a grey row described as open. The test for cancelled stands twice today, in RegistroCancelado and in EstiloRegistro, and the test for payables stands in the summary lambda and again in EstiloRegistro. I therefore move the four tests into small file-local functions, EhCancelado, EhPagar, EhAberto and EhFaturaFechada, and let the style, the totals and the hint all call them.

I prefer separate functions to a struct that loads the whole state at once. EstiloRegistro returns the grey style as soon as it sees a cancelled entry, before it reads the other three fields, and it runs during painting. The summary callback needs only MOVIMENTO. With one function per question each caller still reads what it needs, in the same order as now, and the results of the existing paths do not change.

The precedence in the hint has to follow the precedence of the colours. EstiloRegistro lets cancelled win over every other state, so DescreverSituacao says "cancelada" and stops there, without a due date or a closed invoice. It still names the kind of entry first, because "Conta a pagar, cancelada" is useful to someone looking at a grey row, where the red of a payable has disappeared.

Take an open payable that is not cancelled, whose invoice is not closed and whose VENCIMENTO lies three days before today. With FDestacarNaoLiquidados on, the present code computes 1 + 2 = 3 and paints the row red and bold, and this file supplies no words for it. After the change the index is still 3 and the style is the same, while the hint reads "Conta a pagar, em aberto, vencida há 3 dias". The same entry due in thirty days is painted identically, but its hint ends with "vence em 30 dias", which is the distinction that the colour cannot make.

Now take a receivable settled on 5 March 2024 with FATURA_FECHADA true. Its index is 0, so today it gets the underlined style without red or bold. The underline is probably the least obvious sign of all. The hint for this row becomes "Conta a receber, liquidada em 05/03/2024, fatura fechada". The date comes from LIQUIDACAO itself, which is known to be non-null on that path because EhAberto has just returned false.

The due date needs care around today. I count calendar days with daysTo, from today to VENCIMENTO, so an entry due today gives 0 and reads "vence hoje", not overdue. One day past gives -1 and reads "vencida há 1 dia" in the singular, and one day ahead reads "vence amanhã". Weekends and bank holidays are not considered, since nothing in the colour rules deals with business days either. An open entry without a valid VENCIMENTO gets no due-date wording after "em aberto", because any number of days would be made up.

FDestacarNaoLiquidados deserves a thought. When it is off, the 2 is never added and open entries lose their bold. I do not let the flag silence the hint: it governs highlighting, and a list without bold has all the more use for a text that says the entry is open. The hint therefore describes the record and not the style, although both use the same tests.

The handler looks up Financeiro() on each call, as the summary lambda does, and leaves the text alone when the module is missing or the row is not a data row. It captures this in the same way as the summary callbacks. Calling SetDataSet again assigns the handler anew instead of stacking a second one, so a change of dataset needs no cleanup for the hint.

A test can work without a window. It can open the list, fetch GridViewColumnValorFinal, call its OnGetCellHint with a row from the data controller and compare the text. Worth pinning are an open payable due yesterday, today and tomorrow, a settled entry with its date, a cancelled open payable that mentions neither due date nor invoice, and a closed invoice. A group row should leave the text as it was passed in.

The existing expectations on EstiloRegistro should hold unchanged: grey for a cancelled record, red bold for an open payable and null where neither colour, bold nor underline applies. The negation in the totals should stay as well, because EhPagar makes the same comparison with "D" that the lambda makes now. The comment at the top of the file has to mention the hint, since it describes what SetDataSet hangs on the column.

@@ -1,6 +1,8 @@
 /*
- * Colours the rows of a finance entry list and signs its totals. SetDataSet hands the dataset to
- * the base and then hangs the summaries on the VALOR_FINAL column. On painting,
+ * Colours the rows of a finance entry list, signs its totals and tells a row's state in a hint.
+ * SetDataSet hands the dataset to the base and then hangs the summaries and the hint on the
+ * VALOR_FINAL column. Colours, totals and hint read an entry's state through the same functions,
+ * the Eh... ones below. On painting,
  * GridViewStylesGetContentStyle asks EstiloRegistro for a row's style and then lets the base have
  * its say. The underlined styles are built once in the constructor and picked by the same index as
  * the plain ones. Everything here depends on the data module being a TDmFinanceiro; with another
@@ -19,7 +21,74 @@
 #include "forms/ui/DmRepositorioDx.h"
 #include "platform/Field.h"
 
+#include <QDate>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The state of an entry, one question at a time: painting asks for every cell, so each caller reads
+// only the fields it needs.
+bool EhCancelado(const TGridDataController* dc, const TDmFinanceiro* f, int Registro)
+{
+    return dc->Value(Registro, f->CANCELADO).toString() == u"1"_s;
+}
+
+bool EhPagar(const TGridDataController* dc, const TDmFinanceiro* f, int Registro)
+{
+    return dc->Value(Registro, f->MOVIMENTO).toString() == u"D"_s;
+}
+
+bool EhAberto(const TGridDataController* dc, const TDmFinanceiro* f, int Registro)
+{
+    return dc->Value(Registro, f->LIQUIDACAO).isNull();
+}
+
+bool EhFaturaFechada(const TGridDataController* dc, const TDmFinanceiro* f, int Registro)
+{
+    return dc->Value(Registro, f->FATURA_FECHADA).toBool();
+}
+
+// A due date as seen from Hoje, in calendar days. On the due date itself nothing is overdue yet.
+QString DescreverPrazo(const QDate& Vencimento, const QDate& Hoje)
+{
+    const qint64 dias = Hoje.daysTo(Vencimento);
+    if (dias < -1)
+        return u"vencida há %1 dias"_s.arg(-dias);
+    if (dias == -1)
+        return u"vencida há 1 dia"_s;
+    if (dias == 0)
+        return u"vence hoje"_s;
+    if (dias == 1)
+        return u"vence amanhã"_s;
+    return u"vence em %1 dias"_s.arg(dias);
+}
+
+// The state in words: "Conta a pagar, em aberto, vencida há 3 dias". As with the colours, cancelled
+// wins over settlement, due date and invoice.
+QString DescreverSituacao(const TGridDataController* dc, const TDmFinanceiro* f, int Registro)
+{
+    QStringList partes{EhPagar(dc, f, Registro) ? u"Conta a pagar"_s : u"Conta a receber"_s};
+    if (EhCancelado(dc, f, Registro)) {
+        partes << u"cancelada"_s;
+        return partes.join(u", "_s);
+    }
+    if (EhAberto(dc, f, Registro)) {
+        partes << u"em aberto"_s;
+        const QDate vencimento = dc->Value(Registro, f->VENCIMENTO).toDate();
+        if (vencimento.isValid())
+            partes << DescreverPrazo(vencimento, QDate::currentDate());
+    } else {
+        const QDate liquidacao = dc->Value(Registro, f->LIQUIDACAO).toDate();
+        partes << u"liquidada em %1"_s.arg(liquidacao.toString(u"dd/MM/yyyy"_s));
+    }
+    if (EhFaturaFechada(dc, f, Registro))
+        partes << u"fatura fechada"_s;
+    return partes.join(u", "_s);
+}
+
+} // namespace
 
 TFormBaseFinanceiroCon::TFormBaseFinanceiroCon(QWidget* parent) : TFormBaseConsultaCadastro(parent)
 {
@@ -64,13 +133,21 @@
     GridViewColumnValorFinal->setObjectName(u"GridViewColumnValorFinal"_s);
     // Room for the total of a page of entries, "-R$ 99.999,99".
     GridViewColumnValorFinal->SetMinWidth(110);
+    // The hint says in words what the row's colour means. Only this column has it, because it takes
+    // the place of the cut-text hint, which the other columns need for their long texts.
+    GridView->OptionsBehavior.CellHints = true;
+    GridViewColumnValorFinal->OnGetCellHint = [this](TGridColumn*, const TGridRowInfo& ARecord, QString& AText) {
+        const TDmFinanceiro* dm = Financeiro();
+        if (dm && ARecord.IsData())
+            AText = DescreverSituacao(GridView->DataController(), dm, ARecord.RecordIndex);
+    };
     TGridSummary& sumario = GridView->DataController()->Summary();
     // Changes only the value the summary adds up, not the cell. A receivable of 500,00 and a
     // payable of 200,00 total 300,00. Null amounts stay null, and the module is looked up on each
     // call instead of being captured.
     const auto negarPagar = [this](int Registro, QVariant& Valor) {
         TDmFinanceiro* dm = Financeiro();
-        if (!dm || GridView->DataController()->Value(Registro, dm->MOVIMENTO).toString() != u"D"_s || Valor.isNull())
+        if (!dm || !EhPagar(GridView->DataController(), dm, Registro) || Valor.isNull())
             return;
         Valor = QVariant::fromValue(-Valor.value<Currency>());
     };
@@ -87,7 +164,7 @@
 bool TFormBaseFinanceiroCon::RegistroCancelado(const TGridRowInfo& ARecord)
 {
     TDmFinanceiro* f = Financeiro();
-    return f && GridView->DataController()->Value(ARecord.RecordIndex, f->CANCELADO).toString() == u"1"_s;
+    return f && EhCancelado(GridView->DataController(), f, ARecord.RecordIndex);
 }
 
 const TGridStyle* TFormBaseFinanceiroCon::EstiloRegistro(int RecordIndex) const
@@ -99,12 +176,11 @@
     const TDmRepositorioDx& r = TDmRepositorioDx::Instance();
     // Cancelled is tested first and wins over every other state, so a cancelled open payable is
     // grey, neither red nor bold.
-    if (dc->Value(RecordIndex, f->CANCELADO).toString() == u"1"_s)
+    if (EhCancelado(dc, f, RecordIndex))
         return &r.cxStyleCinza;
-    const bool pagar = dc->Value(RecordIndex, f->MOVIMENTO).toString() == u"D"_s;
-    const bool aberto = dc->Value(RecordIndex, f->LIQUIDACAO).isNull();
-    const bool negrito = aberto && FDestacarNaoLiquidados;
-    const bool fechada = dc->Value(RecordIndex, f->FATURA_FECHADA).toBool();
+    const bool pagar = EhPagar(dc, f, RecordIndex);
+    const bool negrito = EhAberto(dc, f, RecordIndex) && FDestacarNaoLiquidados;
+    const bool fechada = EhFaturaFechada(dc, f, RecordIndex);
     // An open payable gives 1 + 2 = 3, red bold; a settled one gives 1, red; a settled receivable
     // gives 0. With FDestacarNaoLiquidados off, the 2 is never added.
     const int indice = (pagar ? 1 : 0) + (negrito ? 2 : 0);
